Some checks in the stdio filesystem tests fail badly when the code under test misbehaves. A path missing from the merged listing is read as an empty entry, which can look like real data. A failed open reaches the stream or file object as a null pointer, and a short read still has its buffer compared. The mount error checks also bury the expected message in nested exception handling. In these cases, a broken precondition should stop the test with a readable reason, and a wrong mount error should show expected and actual text. No existing check may be weakened.

These tests are sound while everything works, but several of them handle the first thing going wrong poorly. The weak spots share one pattern: a result is used before anyone has established that it exists. I want each of them to stop with a reason, and I want the two mount error checks to state their expectation plainly.

The listing test is the most serious case, because it can hide a failure. It reads entries with `byPath["/ui/x"].size`, `byPath["/ui"].kind` and `byPath["/shaders/post.json"].kind`. On a `std::map`, `operator[]` inserts a value-initialised `FileInfo` when the key is absent. Only `/f` is guarded, by the `ASSERT_EQ` on its count.

Suppose the listing loses `/ui/x`. The present line compares a freshly made entry, whose size is probably 0, with 7, so the failure talks about a wrong size although the path was never listed. Now suppose it loses `/ui` or `/shaders/post.json`. The made-up entry has a zero `kind`, and if `FileInfo::Folder` or `FileInfo::File` has the value zero, the matching check passes on a path that is missing. I infer this from how the map works; the enumerator values would still have to be checked in the declaration of `FileInfo`. The test should not depend on them either way.

I therefore look entries up through a small local lambda, `listed`, which uses `find` and throws a `std::runtime_error` naming the path. With `/ui/x` missing, the test ends with `not listed: /ui/x`. `byPath.at` would also refuse a missing key, but its standard exception does not promise to name the key, and the key is what the reader needs. An `ASSERT_EQ` on the count before each read would work too, but it repeats each path and is easily forgotten for the next entry. The count checks for `/f` and `/ui/sub/deep` stay as they are.

The fixture's `open()` passes on whatever `fs->open("/data", nullptr)` returns. The tests in this group build a `FileStream` directly from that pointer, so a failed open probably ends in a crash inside the stream, which takes the remaining tests of the process with it. A gtest `ASSERT_*` cannot be used here, since it needs a function returning `void` and `open()` returns a `File*`. Throwing fits better: the shared helpers `writeFile` and `readFile` already throw `std::runtime_error` with texts such as "cannot write" plus the path, and gtest turns an escaped exception into a failure of that one test. With a null result, the test now reports `cannot open /data`.

The `StdioFile` test has the same gap one level lower. It hands the result of `std::fopen` straight to the constructor, so a null `FILE*` would go into the first `read`. This code sits in the test body, where an assertion is possible, so I keep the handle in a local variable and use `ASSERT_NE` with the path in its message. Ownership does not change: `StdioFile` still receives the handle, and on failure there is no handle to close.

In the test that opens `/ui/x`, the read is checked with `EXPECT_EQ` against 4, and then four bytes of `buf` are compared with `ui-x`. The array `buf` is not initialised. If `read` returned 2, the first check would fail and the second would still read two indeterminate bytes, adding a confusing second failure. Making the length check an `ASSERT_EQ` stops before that. On a full read both checks run as they do today.

The mount error checks are correct but hard to read. Each one wraps a try block in `EXPECT_THROW`, checks the text inside the catch clause and rethrows to satisfy the outer macro. If `mount` throws nothing, the failure quotes the whole block as the offending statement. A small `errorText` template that runs a call and returns the `what()` of its `std::runtime_error` reduces each check to one comparison. For `mount("relative", "/", false)` it yields `pathname must be absolute`, and if the call succeeds it yields `(nothing thrown)`, which cannot equal either expected message.

The exception type must remain part of that check. `errorText` therefore catches only `std::runtime_error`, including types derived from it, just as `EXPECT_THROW` accepts them now. Any other exception escapes and fails the test. The one difference is that such an exception ends the test at that point, whereas `EXPECT_THROW` records the failure and goes on. I accept that, because an unexpected exception type deserves attention first.

No expected value changes, so with correct code the tests should pass exactly as before. The new paths run only when something is broken. To confirm them by hand, I would temporarily misspell a listed path and the `/data` name, and check that each failure names the right path. I do not want a permanent test for the helpers, since they are a few lines each and their failure text is their whole purpose.

@@ -88,7 +88,7 @@
     std::unique_ptr<File> f(fs->open("/ui/x", nullptr));
     ASSERT_TRUE(f);
     char buf[16];
-    EXPECT_EQ(f->read(buf, sizeof buf), 4);
+    ASSERT_EQ(f->read(buf, sizeof buf), 4);  // a short read leaves the rest of buf unset
     EXPECT_EQ(std::string(buf, 4), "ui-x");
     EXPECT_EQ(fs->open("/ui/missing", nullptr), nullptr);
 }
@@ -111,40 +111,40 @@
     for (auto& i : infos) EXPECT_TRUE(byPath.emplace(i.path, i).second) << i.path;
     EXPECT_EQ(byPath.count("stale"), 0u);
     ASSERT_EQ(byPath.count("/f"), 1u);
-    EXPECT_EQ(byPath["/f"].size, 5);
+    // operator[] would add an empty entry for a missing path, and its zeros could pass for data.
+    auto listed = [&](const std::string& path) {
+        auto it = byPath.find(path);
+        if (it == byPath.end()) throw std::runtime_error("not listed: " + path);
+        return it->second;
+    };
+    EXPECT_EQ(listed("/f").size, 5);
     // Only mounts whose point covers the listed folder take part: "/ui/" does not cover "/".
-    EXPECT_EQ(byPath["/ui/x"].size, 7);
+    EXPECT_EQ(listed("/ui/x").size, 7);
     EXPECT_EQ(byPath.count("/ui/sub/deep"), 0u);
-    EXPECT_EQ(byPath["/ui"].kind, FileInfo::Folder);
-    EXPECT_EQ(byPath["/shaders/post.json"].kind, FileInfo::File);
+    EXPECT_EQ(listed("/ui").kind, FileInfo::Folder);
+    EXPECT_EQ(listed("/shaders/post.json").kind, FileInfo::File);
 
     std::vector<std::string> none{"x"};
     EXPECT_TRUE(fs->listDir("/nowhere/", none, NoRecurse));
     EXPECT_TRUE(none.empty());
 }
 
+// The message of the std::runtime_error that a call throws. Any other exception passes through
+// and fails the test.
+template <class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 TEST(StdioFilesystem, MountErrors) {
     auto fs = createStdioFilesystem();
-    EXPECT_THROW(
-        {
-            try {
-                fs->mount("relative", "/", false);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "pathname must be absolute");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(
-        {
-            try {
-                fs->mount("/tmp", "ui", false);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "mount_point must be absolute");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(errorText([&] { fs->mount("relative", "/", false); }), "pathname must be absolute");
+    EXPECT_EQ(errorText([&] { fs->mount("/tmp", "ui", false); }), "mount_point must be absolute");
     // Listing without mounts is never fatal.
     std::vector<std::string> out;
     EXPECT_TRUE(fs->listDir("/", out, Recurse));
@@ -185,7 +185,12 @@
         fs = createStdioFilesystem();
         fs->mount(t.path(), "/", false);
     }
-    File* open() { return fs->open("/data", nullptr); }
+    // Never null, so that no test builds a stream over a failed open.
+    File* open() {
+        File* f = fs->open("/data", nullptr);
+        if (!f) throw std::runtime_error("cannot open /data");
+        return f;
+    }
 
     TempDir t;
     qo::Ref<Filesystem> fs;
@@ -270,7 +275,9 @@
     TempDir t;
     writeFile(t / "f", "abcdef");
     {
-        StdioFile f(std::fopen((t / "f").c_str(), "rb"));
+        FILE* file = std::fopen((t / "f").c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "cannot open " << (t / "f");
+        StdioFile f(file);
         char buf[4];
         EXPECT_EQ(f.read(buf, 2), 2);
         EXPECT_EQ(f.size(), 6);
